The stream tests for the clone option cells exercise just the collision options, with two values changed and a single block size. A value that stops being saved or restored in any of the other clone option cells would pass unnoticed. Each clone option cell should be shown to survive an export and import with all its values moved off their defaults, in small and large stream blocks, keeping the classes of its value cells too. The text comparison should also stop showing an unrecognised kind of value as blank, because blanks always compare equal.

The stream case here exports a cell whose ratio is set to 0.25 and whose type is set to 7, imports it into a second cell, and compares the two text dumps. It is a good test of one particular promise, that an unknown collision type passes through unclamped. It says nothing about the other clone option cells, and its export, import and comparison steps are written inline, so no other cell can reuse them.

The gap matters because these cells are settings that get written out and read back. If a tag of the rail or array options is skipped on export or restored into the wrong place, the user probably just sees a default value again after loading. That kind of fault is quiet, so a test should look for it directly.

The obvious test is to export a fresh cell and import it into another fresh cell, but that proves almost nothing. The target already holds the same defaults, so an import that reads nothing and returns true would still give equal dumps. The source therefore has to differ from a fresh cell in every tag before it is written, and the test has to verify that it does.

I add a helper, `MoveEveryValue`, which walks the tags and changes each value according to its kind. An integer of 1 becomes 0, and any other integer goes up by one. I choose this over a fixed large number because many of these integers are switches or small choices, and I want plain values that the cells probably accept. The out-of-range case stays with the collision test, which covers it on purpose.

Doubles go up by a quarter of the tag's position counted from one, so a double of 0 at index 4 becomes 1.25 and prints as 1.250000. Quarters have an exact binary form and fit in the six decimals that `std::to_string` prints, so a value that survives the stream gives the same text. The step differs per tag, so two doubles that start equal within a cell do not end up equal. Points move by (1, 2, 3), which also keeps their three components apart when they start equal.

The helper then compares the dump from before with the dump from after, entry by entry, and expects every entry to differ. This guard makes the round trip meaningful: if someone later adds a tag with a kind of value that the helper does not handle, that entry stays the same and the test fails there. Without the guard, the new tag would slip through unchanged and unchecked.

That guard also shows its reason in the failure text, provided `Dump` prints something useful. Today a value that is neither a double, a point nor an integer leaves `v` empty, so a tag called Flag holding a `BoolCell` reads as "Flag=". With a final branch that prints the value's class name, it reads "Flag=<BoolCell>". The text still does not carry the value, but it names the missing kind, and two different unknown classes no longer look alike. The three recognised kinds print exactly as before, so the expected lists built on them keep their meaning.

Distances and angles still pass through `Dump` as plain doubles, as its comment says. I considered writing the class into every dump entry, but then each expected list would have to name the class of every tag, which is more than I want to state by hand. A separate function, `ValueClasses`, lists tag names with the class names of their values, and I only ever compare its result between two cells of one class. No expectation about a particular tag's class has to be guessed.

That comparison belongs in two places. After a round trip it shows that a distance comes back as a `DistCell` and not as a bare double. For a cell made through `Cell::CreateByKey`, the present check compares only the dump with the expected list, so a wrong double class would go unseen; comparing the value classes with those of the directly built cell closes that.

The round trip itself moves into `ExpectRoundTrip`, which takes the source, the target and the block size. The collision test calls it with 7, the block size it uses now, and keeps its own final check that the type still reads 7. Its assertions on `Export` and `Import` and its dump comparison all move along, so that test loses nothing and gains the class comparison.

The new test runs each clone option cell with block sizes of 7, 64 and 4096 bytes. With 7 bytes, any single 8-byte double has to cross a block boundary, which exercises the split reads and writes. A size of 4096 probably holds a whole cell in one block, and 64 lies between the two. `MemBlock` takes the size in its constructor, so nothing else needs arranging. The target is created from the source's key, which gives a fresh cell of the same class without naming each type twice.

The list of cells comes from one function, `EveryCloneCell`, which builds new cells on each call. I want fresh ones for every block size, because moving values that have already been moved could bring a switch back to its default: an integer going from 0 to 1 on the first pass would return to 0 on the second. A trace message carries the cell name and the block size, so a failure can be placed without a debugger.

The array part of the defaults test can use the same helper. At present it writes 9 into every tag and casts anything without an integer to `DblCell` without checking, and its own comment warns that a new kind of tag would need another branch. With `MoveEveryValue`, an integer of 3 becomes 4 rather than 9, which is just as far from the default for this purpose, and an unhandled kind gives a failed expectation instead of a null dereference. `DefaultTags` is then compared with a fresh `ArrayCloneOpt` exactly as before.

What has to be pinned down is therefore limited: every tag really moves, both stream calls succeed, and values and value classes match afterwards. I do not assert byte layouts or stream sizes, since those belong to the stream and the tag code. I also make no claim about how an import treats damaged data, because nothing in these tests settles what the cells should do with it.

@@ -19,7 +19,7 @@
 // Every tag as "name=value", a point as its three components.
 std::vector<std::string> Dump(const HCell& c) {
   // Turns a cell into text so that names, order and values are compared in one step. A tag that
-  // matches none of the three value kinds gives an empty value after the equals sign.
+  // matches none of the three value kinds shows the class name of its value in angle brackets.
   std::vector<std::string> out;
   for (int i = 0; i < c.tags.count; ++i) {
     const Tag* t = c.TagAt(i);
@@ -32,6 +32,8 @@
       v = std::to_string(p->value.x) + "," + std::to_string(p->value.y) + "," + std::to_string(p->value.z);
     else if (t->IntMP())
       v = std::to_string(*t->IntMP());
+    else
+      v = std::string("<") + t->value.object->CellName() + ">";
     out.push_back(std::string(t->name.Text()) + "=" + v);
   }
   return out;
@@ -40,6 +42,63 @@
 // Must format as Dump does. std::to_string prints six decimals, so 0.5 reads 0.500000 and
 // differences below that precision do not show.
 std::string D(double v) { return std::to_string(v); }
+
+// Every tag as "name:class of its value". It tells apart what Dump prints alike, such as a DistCell
+// and a plain DblCell.
+std::vector<std::string> ValueClasses(const HCell& c) {
+  std::vector<std::string> out;
+  for (int i = 0; i < c.tags.count; ++i) {
+    const Tag* t = c.TagAt(i);
+    out.push_back(std::string(t->name.Text()) + ":" + t->value.object->CellName());
+  }
+  return out;
+}
+
+// Gives every tag a value other than the one it holds.
+void MoveEveryValue(HCell& c) {
+  const std::vector<std::string> before = Dump(c);
+  for (int i = 0; i < c.tags.count; ++i) {
+    Tag* t = c.TagAt(i);
+    if (t->IntMP()) {
+      // A switch that is on goes off, so that switches and small choices keep plain values.
+      int* v = t->IntM();
+      *v = *v == 1 ? 0 : *v + 1;
+    } else if (DblCell* d = TagValueAs<DblCell>(t)) {
+      // Quarters print exactly, and the step differs from tag to tag.
+      d->value += 0.25 * (i + 1);
+    } else if (Vec3DCell* p = TagValueAs<Vec3DCell>(t)) {
+      p->value += Vec3<double>(1, 2, 3);
+    }
+  }
+  // A kind of value without a branch above stays as it was and is reported here.
+  const std::vector<std::string> after = Dump(c);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i], before[i]) << c.CellName();
+}
+
+// Writes from into a stream of blocks of blockSize bytes and reads it back into to.
+void ExpectRoundTrip(const HCell& from, HCell& to, unsigned long long blockSize) {
+  MemBlock m(blockSize);
+  MemBlockWriter w(m);
+  ASSERT_TRUE(from.Export(w));
+  // The reader is set up on the block after the export has filled it.
+  MemBlockReader r(m);
+  ASSERT_TRUE(to.Import(r, CELL_DATA_VERSION));
+  EXPECT_EQ(Dump(to), Dump(from));
+  EXPECT_EQ(ValueClasses(to), ValueClasses(from));
+}
+
+// One fresh cell of each clone option class.
+std::vector<std::unique_ptr<HCell>> EveryCloneCell() {
+  std::vector<std::unique_ptr<HCell>> cells;
+  cells.push_back(std::make_unique<CloneSrcOpt>());
+  cells.push_back(std::make_unique<CloneRailOpt>());
+  cells.push_back(std::make_unique<CloneRandOpt>());
+  cells.push_back(std::make_unique<CloneCollOpt>());
+  cells.push_back(std::make_unique<PointCloneOpt>());
+  cells.push_back(std::make_unique<ArrayCloneOpt>());
+  return cells;
+}
 
 class CloneOpt : public OptionsFixture {};
 
@@ -75,6 +134,7 @@
     std::unique_ptr<Cell> made(Cell::CreateByKey(c.cell->CellSKey()));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(Dump(static_cast<HCell&>(*made)), c.want);
+    EXPECT_EQ(ValueClasses(static_cast<HCell&>(*made)), ValueClasses(*c.cell));
   }
   // The cell types are checked apart from the values, since the dumps above look the same for each
   // kind of double.
@@ -122,13 +182,7 @@
                                                   "Rot=" + D(0), "Scale=" + D(0)}));
 
   ArrayCloneOpt array;
-  for (int i = 0; i < array.tags.count; ++i) {
-    Tag* t = array.TagAt(i);
-    // A tag without an integer value is taken to hold a double, and the cast is not checked. A new
-    // kind of tag in this cell would need its own branch here.
-    if (t->IntMP()) *t->IntM() = 9;
-    else TagValueAs<DblCell>(t)->value = 9;
-  }
+  MoveEveryValue(array);
   array.DefaultTags();
   // Compared with a fresh cell because no tag of the array options is exempt from the reset.
   EXPECT_EQ(Dump(array), Dump(ArrayCloneOpt()));
@@ -140,16 +194,25 @@
   // 0.25 has an exact binary form and fits the six printed decimals, so the text comparison loses
   // nothing.
   TagValueAs<DblCell>(from.TagAt(CloneCollOpt::TAG_RATIO))->value = 0.25;
-  MemBlock m(7);
-  MemBlockWriter w(m);
-  ASSERT_TRUE(from.Export(w));
-  // The reader is set up on the block after the export has filled it.
-  MemBlockReader r(m);
-  ASSERT_TRUE(to.Import(r, CELL_DATA_VERSION));
-  EXPECT_EQ(Dump(to), Dump(from));
+  ExpectRoundTrip(from, to, 7);
   // The stream neither clamps nor rejects the 7. An unknown type is dealt with when an instance is
   // placed, not when the cell is loaded.
   EXPECT_EQ(*to.TagAt(CloneCollOpt::TAG_TYPE)->IntMP(), 7);
 }
 
+TEST_F(CloneOpt, EveryCellSurvivesARoundTrip) {
+  // Blocks of 7 bytes split every double; the larger ones hold many values each.
+  for (unsigned long long blockSize : {7ull, 64ull, 4096ull}) {
+    // Fresh cells for each size, since moving a switch twice would bring its default back.
+    for (const std::unique_ptr<HCell>& from : EveryCloneCell()) {
+      SCOPED_TRACE(testing::Message() << from->CellName() << ", block size " << blockSize);
+      // The target keeps its defaults, so a value that the stream loses shows as a difference.
+      MoveEveryValue(*from);
+      std::unique_ptr<Cell> to(Cell::CreateByKey(from->CellSKey()));
+      ASSERT_NE(to, nullptr);
+      ExpectRoundTrip(*from, static_cast<HCell&>(*to), blockSize);
+    }
+  }
+}
+
 }  // namespace clone_opt_test
